The row filter check in the embedded images tests inflates the stored data of every image, but reads only the first byte of each row. The pixel bytes behind it are never compared with what the program loads. A loader that swapped red and blue, or shifted a row, would go unnoticed there. Please have the tests confirm that every listed image loads with the pixels stored in its resource, and that it is stored as 8-bit red, green, blue and alpha. The colour of a fully transparent pixel does not matter. The row filter check must stay.

EveryImageIsStoredWithoutRowFilters already does the hard part of a pixel check. It finds each resource, gathers its IDAT chunks, inflates them with uncompress and confirms that the size is a whole number of rows of width * 4 + 1 bytes. Then it reads rows[stride * y], the filter byte, and drops everything else. The other bytes in rows are the picture itself, and this test does not compare them with a loaded bitmap.

That matters because of how the images are stored. With filter byte 0, a row holds its pixel bytes directly, so a loader has little to do beyond moving them into its own order. The PNG order is red, green, blue, alpha, while a locked LBitmap gives straight 0xAARRGGBB values. The likely mistakes are therefore a swapped channel or an offset that is wrong by one byte, and neither changes the width, the height or the filter byte.

Take a stored pixel with the bytes 255, 0, 0, 128. The right loaded value is 0x80FF0000. A loader that exchanged red and blue would give 0x800000FF, and the present row check would still pass, because it only sees the 0 at the start of the row. With the new comparison the expected value is built from the four bytes as 0x80FF0000, so the swapped value fails, and the message gives the resource name and the position.

I want the pixel comparison as a test of its own, so that a failure says which promise is broken. Both tests need the inflated rows, and copying the chunk reading would leave two PNG readers in one file. So the existing loop becomes ReadStoredRows, which fills one vector of rows per image in the order of kImages. It returns void because the ASSERT macros require that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the reading fails. Comparing GetBitmap with CreateFromPng would be shorter, but both probably share a decoder and would agree on the same mistake.

The comparison relies on four bytes per pixel meaning red, green, blue and alpha. The row size alone does not prove that, since 16-bit grey with alpha also takes four bytes. The PNG header settles it: after the 8-byte signature, the chunk length and type, the width and the height, the bit depth is byte 24 and the colour type is byte 25. I require 8 and 6 there, and raise the minimum resource size from more than 8 bytes to more than 25, so that reading those two bytes is safe.

Fully transparent pixels need care. Their colour is never seen, and a loader may reasonably clear it, so a strict comparison would pin something that nobody depends on. For stored bytes 10, 20, 30, 0 the mask is 0xFF000000, and only the alpha of 0 has to match. Any other alpha uses the full mask, so a nearly transparent pixel must still match in all four channels. This assumes that the loader applies no gamma correction to the stored bytes, which still has to be checked.

LockPixels locks the whole sheet, and GetPixelAddress returns null outside it. The new test therefore asserts the bitmap's width and height before it dereferences any address; a wrong size then fails cleanly instead of crashing. A bitmap that GetBitmap returns by name should be its own sheet, so its coordinates match those of the stored rows. I hold the locked data through a ConstRCPtr, because the test only reads it.

The filter check keeps its name, its expectation and its message text. It derives the stride by dividing the size of the rows by the image height, which gives back the same width * 4 + 1. One thing shifts: every image is now inflated before the first filter byte is checked, so a broken later image is reported ahead of a filtered row in an earlier one. Either way the test fails.

@@ -53,16 +53,18 @@
     return resource;
 }
 
-// The images are stored with no row filter: undoing the renderer's filters was more than
-// half of decoding the keyboard picture at each start. Each row of the inflated data starts
-// with its filter byte.
-TEST(EmbeddedImages, EveryImageIsStoredWithoutRowFilters)
+// The inflated data of every image, in the order of kImages. Each row is its filter byte,
+// then the red, green, blue and alpha bytes of its pixels.
+void ReadStoredRows(std::vector<std::vector<unsigned char>>& stored)
 {
     for (const ImageCase& image : kImages)
     {
         const std::string name = ResourceName(image.name);
         const auto bytes = KR::Platform::FindResource("GDIPLUS", name);
-        ASSERT_GT(bytes.size(), 8u) << name;
+        ASSERT_GT(bytes.size(), 25u) << name;
+        // The header's bit depth and colour type: 8-bit red, green, blue and alpha.
+        ASSERT_EQ(bytes[24], 8) << name;
+        ASSERT_EQ(bytes[25], 6) << name;
         std::vector<unsigned char> compressed;
         for (std::size_t at = 8; at + 12 <= bytes.size();)
         {
@@ -76,15 +78,58 @@
             at += 12 + length;
         }
         const std::size_t stride = std::size_t(image.width) * 4 + 1;
-        std::vector<unsigned char> rows(stride * std::size_t(image.height));
+        std::vector<unsigned char>& rows = stored.emplace_back(stride * std::size_t(image.height));
         uLongf size = static_cast<uLongf>(rows.size());
         ASSERT_EQ(uncompress(rows.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())),
                   Z_OK)
             << name;
         ASSERT_EQ(size, rows.size()) << name;
+    }
+}
+
+// The images are stored with no row filter: undoing the renderer's filters was more than
+// half of decoding the keyboard picture at each start.
+TEST(EmbeddedImages, EveryImageIsStoredWithoutRowFilters)
+{
+    std::vector<std::vector<unsigned char>> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredRows(stored));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        const std::size_t stride = stored[i].size() / std::size_t(kImages[i].height);
+        for (std::int32_t y = 0; y < kImages[i].height; ++y)
+        {
+            ASSERT_EQ(stored[i][stride * std::size_t(y)], 0)
+                << ResourceName(kImages[i].name) << " row " << y;
+        }
+    }
+}
+
+// A fully transparent pixel shows no colour, so only its alpha has to match.
+TEST(EmbeddedImages, EveryImageLoadsWithItsStoredPixels)
+{
+    std::vector<std::vector<unsigned char>> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredRows(stored));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        const ImageCase& image = kImages[i];
+        const std::string name = ResourceName(image.name);
+        const auto bitmap = KR::LBitmap::GetBitmap(KR::String(image.name));
+        ASSERT_TRUE(bitmap) << name;
+        ASSERT_EQ(bitmap->GetWidth(), image.width) << name;
+        ASSERT_EQ(bitmap->GetHeight(), image.height) << name;
+        const KR::ConstRCPtr<KR::LBitmapData> pixels = bitmap->LockPixels();
+        const unsigned char* from = stored[i].data();
         for (std::int32_t y = 0; y < image.height; ++y)
         {
-            ASSERT_EQ(rows[stride * std::size_t(y)], 0) << name << " row " << y;
+            ++from; // the row's filter byte
+            for (std::int32_t x = 0; x < image.width; ++x, from += 4)
+            {
+                const std::uint32_t expected = (std::uint32_t{from[3]} << 24) | (std::uint32_t{from[0]} << 16) |
+                                               (std::uint32_t{from[1]} << 8) | from[2];
+                const std::uint32_t mask = from[3] == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+                ASSERT_EQ(*pixels->GetPixelAddress(x, y) & mask, expected & mask)
+                    << name << " at " << x << ", " << y;
+            }
         }
     }
 }
